The hidden-input tests change one input at a time, each on top of a project where the tests that can replay do so. A real checkout rarely moves that way: a branch switch alters many hidden inputs at once, and only some of them may be put back before the next run. Cover this for the daemon's `run`: all the listed changes made at once, then about half of them undone while the rest stay, then everything restored and replaying again. A client run through the daemon should also meet all the changes at once. Existing checks must stay as strict.

The daemon test walks over `changes()`, applies one entry, checks the outcome, undoes it and then waits for a settled replay before it takes the next entry. The client test walks over the same list and undoes each entry straight after its run. In both loops, a run that meets a changed input therefore meets exactly one change. Nothing asks what happens when several hidden inputs have moved since the outcomes were recorded.

That matters because the property under test is a comparison between recorded inputs and present inputs. A replay decision that stops at the first difference it finds, or that refreshes a shared record while it handles one test, could pass every single-change case and still replay a stale pass when a second input has moved as well. I do not claim that the program has such a fault. I only note that the present cases could not reveal one.

A second gap is the partly restored project. In the daemon loop, an undo always takes the project back to its clean state, so a run never has to turn some recorded failures into passes while it keeps others. The opposite error is possible there: a failure that still holds could vanish from the count, or a repaired test could stay recorded as `Failed`. With all changes in place and about half of them then undone, one run has to get both directions right.

The natural building block is already in the file. A `Change` carries an `apply`, an `undo` and the ids in `failing`, and a group of changes has precisely the same three parts. I therefore want a helper, `together`, that takes a name and a vector of changes and returns one `Change`. Its `apply` runs each part's `apply`, its `undo` runs each part's `undo`, and its `failing` is the concatenation of the parts' lists.

The lambdas in `together` capture `parts` by value. The returned `Change` lives beside the argument in the new test, where the halves are local vectors, and inside it in the client test, where the argument is the very vector that the result is pushed into. A capture by reference would be fragile in the second case, because after the `push_back` that vector holds the combination itself as one of its parts. Copying a few `std::function` objects and strings costs nothing noticeable next to starting Python.

The combination relies on one rule that the single cases do not need: no two changes may touch the same file or name the same failing test. If two parts wrote the same path, the later one would win, and one of the expected failures might not appear. If two parts named the same id, `failed_words` would collapse it into one map entry while `failing.size()` counted it twice, and the check on the count line would fail for the wrong reason. I put this rule in the comment above `Change`, where someone who adds an entry will read it.

The daemon loop's checks are worth sharing rather than writing twice. Today the body compares pytest's own failures with the expected ids, runs the daemon, expects exit code 1, looks for the failing count at the end of the count line, and compares the tests recorded as `Failed` in the persisted state. I move that sequence into `expect_failing`, which takes the project and the ids, and the loop calls it with `change.failing`. Every comparison survives with the same operands, so the single-change cases lose no strictness.

Asking pytest first is especially useful for a group. The expected list for the combination is computed from the single lists, and that computation is only right if the changes really are independent. When pytest agrees with the sum, the expectation is confirmed on the changed project before the daemon is judged by it. If a future entry masks another one, the pytest comparison fails as well, which points at the list and not at the daemon.

Take two changes, the first failing two tests and the second failing one. Under the present loop, the runs that meet them look for ", 2 failing\n" and ", 1 failing\n" in turn, with a clean project in between. With the two combined, `failing` holds three ids, `expect_failing` looks for ", 3 failing\n" in a single run, and the persisted state must hold those three ids as `Failed` and no others. Once the first change is undone, the expected text is ", 1 failing\n", and the two repaired tests must no longer be recorded as failures.

For the halves, I split the list by position: even indices are undone first and odd indices last. With five entries, for example, indices 0, 2 and 4 go back first, and 1 and 3 stay in place. A split down the middle would also work, but neighbouring entries probably often concern the same test file, so alternating makes it more likely that one module holds both a repaired and a still failing test. That is the more demanding situation for anything that records inputs per module.

I do not assert how many tests run and how many are cached while changes are in place. The existing loop leaves those numbers open on purpose, and whether a failure that still holds is replayed or run again should not matter to this test. What must hold either way is the exit code, the failing count and the recorded outcomes. Once everything is restored, I do expect exit code 0, and then a run that prints `count_line(kUnseen, kTotal - kUnseen, 0)`, the same settled state that the existing cases return to.

I considered stacking the changes one by one, with a run after each, and then removing them one by one. It would visit more intermediate states, but it needs two daemon runs per entry on top of a test that already makes several. All at once followed by one partial undo reaches the two situations that are missing today, and it adds only a handful of runs.

The client test needs less. Its loop works on any `Change`, so I copy the list into `cases`, append the combination and iterate over that. The checks in the loop then apply to the group unchanged. Because the group comes last, the final clean run also shows that the daemon recovers after all the changes have been undone together, and the comment there should say so.

On a failure, the reader has to know which situation broke, since the shared helper reports its own line numbers. The loops already set `SCOPED_TRACE` with the change's name, and the new test does the same in two separate blocks, so that the trace of the first stage does not linger into the second. The opening comment of the file describes only single changes, so it also gains a sentence about changes made together.

@@ -4,7 +4,8 @@
 // project source read as text, what a session fixture set up for an earlier test read, what
 // a process it started or C code read, and the environment. Each case changes a copy of
 // hidden_inputs_project after a full run and a replay; pytest fails the test, and so do the
-// daemon's `run` and a client run through the daemon.
+// daemon's `run` and a client run through the daemon. Both also meet all the changes at once, and
+// the daemon's `run` meets them half undone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,9 +77,10 @@
   fs::create_symlink(target, project.root / "link");
 }
 
-// Each change is applied on top of a settled, replayed project. Its undo must restore exactly the
-// state make_hidden_inputs_project left, because the next change expects every test to replay
-// again.
+// Each change is applied on top of a settled, replayed project, alone or together with others.
+// Its undo must restore exactly the state make_hidden_inputs_project left, because the next change
+// expects every test to replay again. No two changes may touch the same file or name the same
+// failing test, because together() adds them up.
 struct Change {
   const char* name;
   std::function<void(const RunProject&)> apply;
@@ -177,6 +179,26 @@
   };
 }
 
+// One change made of all of `parts`: it fails every test that one of them fails.
+Change together(const char* name, const std::vector<Change>& parts) {
+  std::vector<std::string> failing;
+  for (const auto& part : parts) {
+    failing.insert(failing.end(), part.failing.begin(), part.failing.end());
+  }
+  return {name,
+          [parts](const RunProject& p) {
+            for (const auto& part : parts) {
+              part.apply(p);
+            }
+          },
+          [parts](const RunProject& p) {
+            for (const auto& part : parts) {
+              part.undo(p);
+            }
+          },
+          failing};
+}
+
 // Formats the daemon's final stderr line. For example, count_line(4, 20, 0) gives "4 ran, 20
 // cached, 24 total, 0 failing\n". The total is always kTotal.
 std::string count_line(int ran, int cached, int failing) {
@@ -206,6 +228,29 @@
     }
   }
   return out;
+}
+
+// Expects pytest, the daemon's `run` and the state it saves to agree that exactly `failing` fail.
+void expect_failing(const RunProject& project, const std::vector<std::string>& failing) {
+  // Checks pytest itself before the daemon runs. This way the expected failures are pytest's own
+  // verdict on the changed project, not just the listed ids.
+  EXPECT_EQ(failures(testing::pytest_summary_words(project)), failed_words(failing));
+  auto rerun = testing::run_daemon_program(project, {"run", project.root.string()});
+  EXPECT_EQ(rerun.exit_code, 1) << rerun.err;
+  // Only the failing count is matched. The ran and cached numbers of the rerun are left unchecked.
+  EXPECT_NE(rerun.err.find(", " + std::to_string(failing.size()) + " failing\n"),
+            std::string::npos)
+      << rerun.err;
+  // The persisted state is read after the rerun. Exactly the tests that now fail must be recorded
+  // as Failed, with no stale failure from an earlier change.
+  auto state = daemon::load_persisted_state(daemon::state_file_path(project.root));
+  std::map<std::string, std::string> recorded;
+  for (const auto& [id, record] : state.tests) {
+    if (record.outcome == daemon::RecordedOutcome::Failed) {
+      recorded[id] = "FAILED";
+    }
+  }
+  EXPECT_EQ(recorded, failed_words(failing));
 }
 
 TEST(HiddenInputsTest, TheDaemonsRunRerunsATestWhoseHiddenInputChanged) {
@@ -225,26 +270,7 @@
   for (const auto& change : changes()) {
     SCOPED_TRACE(change.name);
     change.apply(project);
-    // Checks pytest itself before the daemon runs. This way the expected failures are pytest's own
-    // verdict on the changed project, not just the listed ids.
-    EXPECT_EQ(failures(testing::pytest_summary_words(project)), failed_words(change.failing));
-    auto rerun = testing::run_daemon_program(project, {"run", root});
-    EXPECT_EQ(rerun.exit_code, 1) << rerun.err;
-    // Only the failing count is matched. The ran and cached numbers of the rerun are left
-    // unchecked.
-    EXPECT_NE(rerun.err.find(", " + std::to_string(change.failing.size()) + " failing\n"),
-              std::string::npos)
-        << rerun.err;
-    // The persisted state is read after the rerun. Exactly the tests that now fail must be
-    // recorded as Failed, with no stale failure from an earlier change.
-    auto state = daemon::load_persisted_state(daemon::state_file_path(project.root));
-    std::map<std::string, std::string> recorded;
-    for (const auto& [id, record] : state.tests) {
-      if (record.outcome == daemon::RecordedOutcome::Failed) {
-        recorded[id] = "FAILED";
-      }
-    }
-    EXPECT_EQ(recorded, failed_words(change.failing));
+    expect_failing(project, change.failing);
 
     // Undone, the test passes again, and the next run replays it.
     change.undo(project);
@@ -255,6 +281,43 @@
     auto settled = testing::run_daemon_program(project, {"run", root});
     EXPECT_EQ(settled.err, count_line(kUnseen, kTotal - kUnseen, 0));
   }
+}
+
+TEST(HiddenInputsTest, TheDaemonsRunTellsApartHiddenInputsThatChangedTogether) {
+  REQUIRE_SHIM();
+  RunProject project;
+  make_hidden_inputs_project(project);
+  auto daemon_run = [&] {
+    return testing::run_daemon_program(project, {"run", project.root.string()});
+  };
+  EXPECT_EQ(daemon_run().exit_code, 0);
+  EXPECT_EQ(daemon_run().err, count_line(kUnseen, kTotal - kUnseen, 0));
+
+  // The halves alternate, so that neighbouring changes are not undone by the same step.
+  const auto all = changes();
+  std::vector<Change> even;
+  std::vector<Change> odd;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    (i % 2 == 0 ? even : odd).push_back(all[i]);
+  }
+  const Change every = together("every change at once", all);
+  const Change undone_first = together("every other change undone", even);
+  const Change undone_last = together("the remaining changes undone", odd);
+  {
+    SCOPED_TRACE(every.name);
+    every.apply(project);
+    expect_failing(project, every.failing);
+  }
+  {
+    // The repaired tests pass again in the same run that keeps the other failures.
+    SCOPED_TRACE(undone_first.name);
+    undone_first.undo(project);
+    expect_failing(project, undone_last.failing);
+  }
+  undone_last.undo(project);
+  auto back = daemon_run();
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(daemon_run().err, count_line(kUnseen, kTotal - kUnseen, 0));
 }
 
 TEST(HiddenInputsTest, AnotherEnvironmentRerunsEverythingAndSaysWhy) {
@@ -380,9 +443,11 @@
     EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     EXPECT_TRUE(testing::header_of(clean.err).value_or("").ends_with(" via daemon")) << clean.err;
   }
-  // Here each change is undone right away, with no run in between. Only the final clean run shows
-  // that the daemon recovers once everything is restored.
-  for (const auto& change : changes()) {
+  // Here each change is undone right away, with no run in between. The last case makes all of them
+  // at once, so the final clean run shows that the daemon recovers once everything is restored.
+  auto cases = changes();
+  cases.push_back(together("every change at once", cases));
+  for (const auto& change : cases) {
     SCOPED_TRACE(change.name);
     change.apply(project);
     auto changed = run();
